The tests for the agent activity marker leave several length limits half checked. For encode, they never reach the 120-character limits on boxId and boxName, and they check client, clientVersion and action only when too long, never exactly at the limit. name_in_action has no direct test, and nothing shows whether tidy measures text before or after cleaning it. A wrong limit or an off-by-one cut could therefore pass unnoticed.

Please cover these cases, including accented text, for all five limited marker texts. The existing checks must stay, and the program itself must not change.

The marker's texts all pass through length limits, so the tests should show two things for each limit: the longest text that still fits, and the first text that gets cut. The present cases do this for some functions and not for others. The encode test is the weakest. Its comment names client at 64, clientVersion at 32 and action at 80 characters, and says nothing about a limit for boxId or boxName.

The header declares BOX_ID_LIMIT and BOX_NAME_LIMIT, both 120, and says that encode tidies each limited text. The present expectation for these two fields is only the short id with a backslash and the short name `Box "one" two`. An encode that cut boxId at 64 characters, or did not limit it at all, would still satisfy that expectation. Box ids and names are the fields that tell the desktop app which box an agent works on, so a silent change there matters.

The second gap is the exact boundary. The comment on the encode test describes 65 "c" keeping 63 plus the mark, which is the case one past the limit. An implementation that compared with "greater than or equal" would also cut a text of exactly 64 characters, and an overlong input cannot reveal that. The same holds for reading_section, where the 61-character name is checked but the 60-character name is not. reading_note already has both its 50 and 51 cases, so it needs no boundary case.

For encode I prefer a table over more hand-written JSON strings. The five limited fields differ only in the member and the number, so each row can hold the JSON key, a pointer to the Marker member and the limit. The loop then applies the same three checks to each field. SCOPED_TRACE with the key makes a failure name the field, which matters because the compared strings differ in only one place.

Two small helpers support that table. plain_marker returns a marker whose texts need no cleanup, cut or escape, and json_of joins a marker's texts into the expected JSON without changing them. json_of must not call tidy or escape anything, because the expectation would then repeat the logic under test. The caller therefore puts the text into the expected marker exactly as it should appear in the output. The existing encode test keeps its literal JSON, so the key order stays pinned independently of the new helper.

I write the limits as the numbers 64, 32, 80, 120 and 120 instead of using the constants from the header. With the constants, a change of BOX_ID_LIMIT would move the test along with the code, and no check would fail. The comment at the top says that the cases pin the limits, and literal numbers are what pins them. The cost is that an intended change of a limit also needs a change here, which seems right for a value that shapes the marker.

As an example, take a boxId of 121 "é", which is 242 bytes. Under the present lines no check uses such an input, so any result goes unnoticed. Under the new lines, 120 "é" must come out whole, and 121 must come out as 119 "é" followed by the mark. The two-byte character is deliberate: if encode limited bytes instead of characters, the 120-character text would already be cut and the first check would fail. The third check in the loop gives each field a text with outer spaces, a newline, a tab and quotes, and expects `a \"b\"` in the JSON.

For tidy, the open question is what the limit measures. The present case "ab  cd" at limit 4 is longer than the limit both before and after its two spaces collapse, so it does not settle the order. I add "  abc  " at limit 3, which is 7 characters as given and 3 after trimming, and must stay "abc". A version that cut the raw text first would give a different result. A tab between two spaces inside a text, also at limit 3, does the same for the collapsed run.

The other tidy cases cover how characters are counted. Three "€" signs are nine bytes and fit a limit of 3, while four keep two plus the mark. An invalid byte becomes the three-byte replacement character, which should still count as one, so "x", that byte and "y" fit a limit of 3. A single "a" at limit 1 complements the existing "abc" at limit 1, which yields only the mark. I leave out a limit of 0, because the header describes keeping limit minus one characters and gives no meaning for that value.

name_in_action is declared publicly with its own limit parameter, and the two reading functions probably call it. Testing it directly separates the quote replacement from the fixed limits of 60 and 50. The input `"abc"` with its quotes is 5 characters, so it becomes 'abc' at limit 5 and 'ab plus the mark at limit 4. This shows that the apostrophes count toward the limit. A further input has an apostrophe of its own, which must survive beside the converted quotes.

I considered a test that drives the Activity class and reads the marker from disk. That would bring in the writer thread and a temporary directory, while these cases concern pure text functions, so I stay with the helpers. The opening comment needs to mention name_in_action and the exact-fit cases, and the comment above the tidy test should state that the length is taken after cleanup. Each new expectation follows from the header's description or from an existing case, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers behind the activity marker: marker_path, tidy, the action texts
- * reading_section and reading_note, and encode. tidy cleans text and limits its length in
- * characters. The cases pin the limit each function applies and where the truncation mark falls.
+ * Tests the helpers behind the activity marker: marker_path, tidy, name_in_action, the action
+ * texts reading_section and reading_note, and encode. tidy cleans text and limits its length in
+ * characters. The cases pin the limit each function applies, that a text of exactly that length
+ * stays whole, and where the truncation mark falls.
  */
 #include "agent_activity/agent_activity.hpp"
 
@@ -25,6 +26,19 @@
 // The mark that takes the place of cut-off text.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// A marker whose texts need no cleanup, cut or escape.
+Marker plain_marker() {
+  return {7, "client", "1.0", "2026-03-05T14:07:09.120Z", "Reading Plans", "id1", "Box"};
+}
+
+// The marker JSON with the texts of m put in unchanged: pass them as they should appear.
+std::string json_of(const Marker& m) {
+  return "{\"pid\":" + std::to_string(m.pid) + ",\"client\":\"" + m.client +
+         "\",\"clientVersion\":\"" + m.client_version + "\",\"lastActivityAt\":\"" +
+         m.last_activity_at + "\",\"action\":\"" + m.action + "\",\"boxId\":\"" + m.box_id +
+         "\",\"boxName\":\"" + m.box_name + "\"}";
+}
+
 TEST(AgentActivity, MarkerPathNamesTheProcess) {
   EXPECT_EQ(marker_path("/w/root", 4242), fs::path("/w/root/.pelloria/agents/4242.json"));
 }
@@ -33,7 +47,8 @@
 // ends, and replaces an invalid byte rather than dropping it. The limit counts characters, not
 // bytes: 64 two-byte "é" fit a limit of 64. Longer text keeps limit − 1 characters plus the mark,
 // so 121 "x" become 119 "x" and the mark, and "ab  cd" at limit 4 keeps "ab " with its trailing
-// space.
+// space. The length is taken after the cleanup, so "  abc  " fits a limit of 3, and a replaced
+// byte counts as one character.
 TEST(AgentActivity, TidyCleansAndLimits) {
   struct Case {
     std::string in;
@@ -70,6 +85,13 @@
       {repeat("\xC3\xA9", 65), 64, repeat("\xC3\xA9", 63) + kEllipsis},
       {"ab  cd", 4, "ab " + kEllipsis},
       {"abc", 1, kEllipsis},
+      {"a", 1, "a"},
+      {"  abc  ", 3, "abc"},
+      {"a \t b", 3, "a b"},
+      {repeat("\xE2\x82\xAC", 3), 3, repeat("\xE2\x82\xAC", 3)},  // three-byte euro sign
+      {repeat("\xE2\x82\xAC", 4), 3, repeat("\xE2\x82\xAC", 2) + kEllipsis},
+      {"x\xFFy", 3, "x\xEF\xBF\xBDy"},
+      {"x\xFFyz", 3, "x\xEF\xBF\xBD" + kEllipsis},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tidy(c.in, c.limit), c.out) << c.in;
@@ -82,11 +104,21 @@
 TEST(AgentActivity, ActionTexts) {
   EXPECT_EQ(activity::reading_section("Q\"A"), "Reading Q'A");
   EXPECT_EQ(activity::reading_section(" Plans\tfor  May "), "Reading Plans for May");
+  EXPECT_EQ(activity::reading_section(repeat("s", 60)), "Reading " + repeat("s", 60));
   EXPECT_EQ(activity::reading_section(repeat("s", 61)), "Reading " + repeat("s", 59) + kEllipsis);
+  EXPECT_EQ(activity::reading_note(" Week\n\n12 "), "Reading note \"Week 12\"");
   EXPECT_EQ(activity::reading_note("The \"big\" plan"), "Reading note \"The 'big' plan\"");
   EXPECT_EQ(activity::reading_note(repeat("t", 50)), "Reading note \"" + repeat("t", 50) + "\"");
   EXPECT_EQ(activity::reading_note(repeat("t", 51)),
             "Reading note \"" + repeat("t", 49) + kEllipsis + "\"");
+}
+
+// name_in_action turns double quotes into apostrophes and applies the limit it is given. The
+// apostrophes count: "abc" with its quotes is 5 characters long.
+TEST(AgentActivity, NameInActionAppliesTheGivenLimit) {
+  EXPECT_EQ(activity::name_in_action("\"abc\"", 5), "'abc'");
+  EXPECT_EQ(activity::name_in_action("\"abc\"", 4), "'ab" + kEllipsis);
+  EXPECT_EQ(activity::name_in_action(" it's\t\"ok\" ", 120), "it's 'ok'");
 }
 
 // encode writes the keys in a fixed order and cuts client at 64, clientVersion at 32 and action at
@@ -108,5 +140,36 @@
                            "\",\"boxId\":\"id\\\\1\",\"boxName\":\"Box \\\"one\\\" two\"}");
 }
 
+// Each limited text stays whole at its limit, is cut one character past it, and is cleaned and
+// escaped. The two-byte "é" shows that the limits count characters, not bytes.
+TEST(AgentActivity, EncodeLimitsEachText) {
+  struct Case {
+    const char* key;
+    std::string Marker::*text;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"client", &Marker::client, 64},
+      {"clientVersion", &Marker::client_version, 32},
+      {"action", &Marker::action, 80},
+      {"boxId", &Marker::box_id, 120},
+      {"boxName", &Marker::box_name, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Marker given = plain_marker();
+    Marker expected = plain_marker();
+    given.*c.text = repeat("\xC3\xA9", c.limit);
+    expected.*c.text = repeat("\xC3\xA9", c.limit);
+    EXPECT_EQ(encode(given), json_of(expected));
+    given.*c.text = repeat("\xC3\xA9", c.limit + 1);
+    expected.*c.text = repeat("\xC3\xA9", c.limit - 1) + kEllipsis;
+    EXPECT_EQ(encode(given), json_of(expected));
+    given.*c.text = " a\n\t\"b\" ";
+    expected.*c.text = "a \\\"b\\\"";
+    EXPECT_EQ(encode(given), json_of(expected));
+  }
+}
+
 }  // namespace
 }  // namespace pelloria::agent_activity
